A dialog with a translation context takes its caption and its controls' texts in whatever language the game speaks when the dialog is constructed. These dialogs are hidden and shown again rather than rebuilt, so after a change of language a living dialog keeps its old words while everything built later uses the new ones. Such a dialog should follow the change, shown or hidden, without losing what the user has entered or ticked. A text the program has since put in place of the template's must stay, and dialogs without a translation context must behave as they do today.

The constructor runs the template's caption through Translated and hands the result to setWindowTitle. MakeControl does the same with the text of each button, check box and static. Both calls happen once, and only the finished QString reaches the widget. The English source and the context are not kept, so after construction the dialog has nothing from which it could produce its words in another language.

That would be harmless if dialogs were short-lived, but the comment at the top of the file says the opposite: the base OnCommand only hides the dialog and leaves its controls and their contents for the next showing. The main window, for example, hides its network dialog with ShowDialog(false) and keeps the object. If a translator is installed after such a dialog has been built, the dialog shows the old language for the rest of its life.

Qt already announces the change. Installing or removing a translator makes the application deliver QEvent::LanguageChange to its top-level widgets, hidden ones included. The usual answer is to override changeEvent, but that needs a declaration in the class, and the class definition lives in the header, which I want to leave alone. An event filter gives the same signal without touching the interface, so I put the work into a small QObject in the unnamed namespace, TemplateTexts, which is a child of the dialog and filters its events.

The filter has one more advantage over changeEvent. It runs before the dialog handles the event itself, so a derived class that reacts to LanguageChange in its own changeEvent has the last word. The filter returns what QObject::eventFilter returns, which is false, so the event still reaches the dialog and nothing is swallowed.

I considered rebuilding the controls from the template, and I reject it. Callers reach controls through pointers such as Edit(ID_ADDRESS) and ListBox(ID_SERVER_LIST), and the widgets carry the user's typed address, the tick in a check box and the list rows. Setting a new text on the existing widgets keeps all of that. Translating again in ShowDialog would be simpler, but a dialog that is open while the language changes would keep its old words until it was hidden and shown again.

The delicate part is that a control's text does not always belong to the template. The about dialog, for instance, sets Static(ID_VERSION_TEXT) to a version line after construction. Writing the template's text over that would lose information. So each remembered entry holds the source, the widget and the text it showed last, and Retranslate touches a widget only while it still shows exactly that text. A text put there by the program is left as it is, and renewing it remains the job of the code that wrote it.

Take a button whose source is "Save" in a dialog with a context, built while no translator is installed. It shows "Save". Now a German translator that maps "Save" to "Speichern" is installed. With the present lines the button still says "Save", because nothing looks the text up again. With the new lines the remembered text and the button's text are both "Save", Translated answers "Speichern", and the button and its entry both take that value. When the translator is removed, the next event finds "Speichern" in both places and brings back "Save".

Now take a static whose source is "Version" and which the program has set to "Version 1.2" since. On LanguageChange the remembered text is "Version" and the label shows "Version 1.2", so the two differ and the entry is skipped. The label keeps "Version 1.2", exactly as it does today. The caption follows the same rule through windowTitle, so a derived dialog that renames its window keeps the name it chose.

Which controls take part depends on their kind. Today MakeControl excludes Picture and Edit from translation with the local flag shown, because a picture's text is a resource number and an edit field's is its initial content. The constructor now needs the same knowledge, so I move it into ShowsText and use that in both places. ListBox joins the excluded kinds. This should make no difference to the list, since a list box most likely has no caption to put the text on, and it spares ShownText a kind of widget that it does not serve.

Lifetime needs some thought. The constructor takes the DialogTemplate by const reference and today reads it only while it runs. Keeping the raw const char pointers would quietly demand that templates outlive their dialogs. The templates in the game are probably constants, but a test could well build one locally, so TemplateTexts copies the context and the sources into QByteArray. The widgets are held through QPointer, so an entry whose widget a derived class has deleted is simply passed over.

Some texts need no entry at all. Without a context, Translated returns the text as it stands in any language, so the constructor does not create the TemplateTexts object and such a dialog gets no event filter. A null or empty source is not remembered either, because Translated answers it with an empty string every time. That also keeps the code away from statics that are empty in the template and filled later.

Retranslating twice has to be harmless, because a dialog with an owner may well receive the event both as a top-level widget and through its owner. On the second pass the widget shows the remembered text and the translation equals it, so nothing is set. Calling setWindowTitle from the filter sends a title change event to the dialog, which the filter ignores since it reacts to LanguageChange alone, so there is no recursion.

The controls keep the geometry that the template gives them. A longer translation after a change of language therefore meets the same room it would have met if the dialog had been built in that language, so this creates no new layout problem. The only difference callers can notice is the one asked for: the caption and the untouched template texts of a living dialog with a context change along with the language. Those dialogs also gain one QObject child that is not a widget.

A test should install a small QTranslator subclass over a living dialog, deliver LanguageChange, and check the caption, a button, a check box and a static. It should also check that a ticked box stays ticked, that an edit field keeps its typed content, and that a static changed through setText is not overwritten. Removing the translator should bring the source texts back. A last case with no context should show the same texts before and after the event, even with a translator that would know them.

@@ -5,6 +5,8 @@
  * Button and check box clicks, Enter, Escape, the close box and reject all lead to OnCommand, so a
  * derived class overrides one method to change the response. The base version only hides the
  * dialog, leaving its controls and their contents for the next showing.
+ * Since a dialog lives on between showings, the texts its template gave it follow a change of the
+ * application's language; a text that the program has put in their place is left alone.
  */
 #include "platform/dialog.h"
 
@@ -13,16 +15,23 @@
 #include "platform/surface.h"
 #include "platform/windowmanager.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+
+#include <vector>
 
 namespace platform {
 
@@ -56,6 +65,99 @@
                               : QString::fromUtf8(text);
 }
 
+// Whether a control of this kind shows its template text as words to be read. A picture's text is
+// a resource number and an edit field's is its initial content, so neither goes through
+// translation; a list box shows no text of its own.
+bool ShowsText(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Static:
+    case ControlKind::CenteredStatic:
+    case ControlKind::FramedStatic:
+        return true;
+    case ControlKind::Picture:
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+        return false;
+    }
+    return false;
+}
+
+// The text of a button, a check box or a static, and the caption of anything else, which is the
+// dialog itself.
+QString ShownText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    return widget->windowTitle();
+}
+
+void SetShownText(QWidget* widget, const QString& text) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(text);
+    } else {
+        widget->setWindowTitle(text);
+    }
+}
+
+// Remembers the texts a template gave a dialog and its controls, and translates them anew when
+// the application's language changes. It is a child of the dialog and filters its events, so it
+// acts before the dialog's own handling, where a derived class may still set other texts.
+class TemplateTexts : public QObject {
+public:
+    TemplateTexts(const char* context, QWidget* dialog) : QObject(dialog), m_context(context) {
+        dialog->installEventFilter(this);
+    }
+
+    // Remembers that widget now shows the translation of source. An empty text is the same in
+    // every language and needs no entry.
+    void Add(QWidget* widget, const char* source) {
+        if (source == nullptr || *source == '\0') {
+            return;
+        }
+        m_entries.push_back({widget, QByteArray(source), ShownText(widget)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            Retranslate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The source is a copy, since the template need not outlive the dialog's constructor.
+    struct Entry {
+        QPointer<QWidget> widget;
+        QByteArray source;
+        QString shown; // the translation set last
+    };
+
+    void Retranslate() {
+        for (Entry& entry : m_entries) {
+            // A widget that shows anything else was given its text by the program, which keeps it.
+            if (entry.widget.isNull() || ShownText(entry.widget.data()) != entry.shown) {
+                continue;
+            }
+            const QString text = Translated(m_context.constData(), entry.source.constData());
+            if (text != entry.shown) {
+                entry.shown = text;
+                SetShownText(entry.widget.data(), text);
+            }
+        }
+    }
+
+    QByteArray m_context;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 Dialog::Dialog(const DialogTemplate& tmpl, QWidget* owner)
@@ -68,6 +170,13 @@
     }
     setWindowFlags(flags);
     setWindowTitle(Translated(tmpl.textContext, tmpl.caption));
+    // Without a context the texts are the same in every language, so nothing has to follow a
+    // change. The dialog owns the object as its child.
+    TemplateTexts* texts = nullptr;
+    if (tmpl.textContext != nullptr) {
+        texts = new TemplateTexts(tmpl.textContext, this);
+        texts->Add(this, tmpl.caption);
+    }
     setFont(DialogFont());
     setFixedSize(DluToPixels(QSize(tmpl.w, tmpl.h)));
     bool defaultChosen = false;
@@ -75,6 +184,9 @@
     // the tab order.
     for (const ControlTemplate& control : tmpl.controls) {
         QWidget* widget = MakeControl(control, tmpl.textContext);
+        if (texts != nullptr && ShowsText(control.kind)) {
+            texts->Add(widget, control.text);
+        }
         if (control.kind == ControlKind::DefaultButton && !defaultChosen) {
             // Only the first default button is the dialog's default.
             defaultChosen = true;
@@ -91,11 +203,9 @@
 }
 
 QWidget* Dialog::MakeControl(const ControlTemplate& control, const char* textContext) {
-    // A picture's text is a resource number and an edit field's is its initial content, so neither
-    // goes through translation.
-    const bool shown = control.kind != ControlKind::Picture && control.kind != ControlKind::Edit;
-    const QString text = shown ? Translated(textContext, control.text)
-                               : QString::fromUtf8(control.text != nullptr ? control.text : "");
+    const QString text = ShowsText(control.kind)
+                             ? Translated(textContext, control.text)
+                             : QString::fromUtf8(control.text != nullptr ? control.text : "");
     const QRect rect = DluToPixels(QRect(control.x, control.y, control.w, control.h));
     QWidget* widget = nullptr;
     switch (control.kind) {
